The store tests set keys but never delete one. A deletion that reached the file too early, or never reached it, would go unnoticed. Please cover when a deleted key leaves store.db, and that a commit which saves a deletion counts as written.

The tests around these two places build their pending work with SetInt. ClosingCommitsWhatIsPending sets vantrel_levelno to 40, and the counting test finishes once the commit that follows the ROLLBACK has brought WrittenCommits() to 2. Neither says anything about DeleteKey. KeyValueStore treats a removal as a write that Commit() makes durable. SqliteStore holds a separate statement for deletes, so that path can probably break while upserts keep working.

I want a separate case for deletion in the SqliteStoreFrames group, because a deletion goes wrong in its own way. If the key vanished from memory but was not marked dirty, HasKey would be false in the running store, yet the old value would come back at the next start. Checking memory alone cannot catch that, so the case also has to look at the file. I read the file with RawSqlite after the commit, because a second store might hide a leftover row it considers invalid, whereas the raw query shows the row itself.

Take vantrel_coin at 5 and vantrel_best at 9, both committed. After DeleteKey("vantrel_coin"), the open store must no longer have the key, while a second store on the same directory still reads 5. After the commit, the key column must hold vantrel_best alone. Keeping a second key matters, since a delete that emptied the whole table would otherwise pass.

The counter deserves the same attention, because whoever copies the file elsewhere after a change watches WrittenCommits(). If a commit holding only a deletion were not counted, the copy would keep the deleted key. At the end of the counting test vantrel_coin is saved as 2 and the counter stands at 2, so deleting that key and committing must bring it to 3. Today the test stops at 2 and would not notice a missed count. I do not pin down deleting a missing key, because the interface does not say whether such a commit counts as written.

@@ -71,6 +71,23 @@
   auto second = Open(dir.Path());
   EXPECT_EQ(second->GetInt("vantrel_coin"), 5);
   EXPECT_EQ(second->GetString("vantrel_deadpos"), "1.5,2");
+}
+
+// A deletion waits for its commit like any other write, and then takes only its own row.
+TEST(SqliteStoreFrames, ADeletedKeyLeavesTheFileOnlyOnCommit) {
+  test::TempDir dir;
+  auto store = Open(dir.Path());
+  store->SetInt("vantrel_coin", 5);
+  store->SetInt("vantrel_best", 9);
+  ASSERT_TRUE(store->Commit());
+
+  store->DeleteKey("vantrel_coin");
+  EXPECT_FALSE(store->HasKey("vantrel_coin"));
+  EXPECT_EQ(Open(dir.Path())->GetInt("vantrel_coin"), 5);
+
+  ASSERT_TRUE(store->Commit());
+  EXPECT_EQ(test::RawSqlite(dir / "store.db").Text("SELECT group_concat(key) FROM entries"),
+            "vantrel_best");
 }
 
 TEST(SqliteStoreFrames, ClosingCommitsWhatIsPending) {
@@ -123,6 +140,10 @@
   ASSERT_TRUE(locker.Exec("ROLLBACK"));
   ASSERT_TRUE(store->Commit());
   EXPECT_EQ(store->WrittenCommits(), 2u);
+
+  store->DeleteKey("vantrel_coin");
+  ASSERT_TRUE(store->Commit());
+  EXPECT_EQ(store->WrittenCommits(), 3u) << "a deletion changes the file too";
 }
 
 // A reader sees what was saved, saves nothing itself, and never replaces a damaged file.
